The test of the current-report command ends once strategy 9 has written its first report. It should also check that choosing strategy 8 afterwards writes nothing, and that strategy 9 still writes a report after a move to the home screen and back. The test should also pass when it is repeated in one process, and should put the report hook back even if an assertion stops it early.

The test swaps `frmViewValue::CreateBusinessProtectionReport` for a counting lambda, and its last count check is `EXPECT_EQ(reports(), 1)` after strategy 9. That pins down the command only up to the first report. A screen that remembered having once written a report, and went on writing whatever was chosen next, would still pass. So would one that lost the choice for this command after a visit to another screen. The header says that the report is written while that strategy is chosen and that each activation rebuilds the lists for the strategy last chosen, so both cases have a defined answer.

I put the new steps at the end of this test, because they need exactly the state it has reached: strategy 9 chosen and one report counted. Choosing 8 and running the command must leave the count at 1. Choosing 9 again, going to the home screen with `mnuGoToMainScreen`, coming back through `frmViewValue::ShowInsteadOf` and running the command must bring it to 2. I choose 8 because it is a direct neighbour of 9, so a loose comparison would show up. The return runs the command without another click, so the count can reach 2 only if the choice survived the move.

The extra steps make an existing weakness worse. The old hook is put back by the last statement of the test, but a failing `ASSERT_TRUE` returns from the test before that statement. The counting lambda then stays in the static pointer for whatever runs later in the process. Three more such assertions would mean three more ways to skip the restore, so I tie it to an object's lifetime. `CountedReports` keeps the old pointer when it is constructed and restores it in its destructor, which also runs on an early return.

The count has a similar flaw. It is a function-local static that starts at 0 once per process and is never reset. On a first run the check after strategy 9 sees 1. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the count starts at 1 and the same check sees 2 and fails. With the new object each run starts from 0, so that check sees 1 every time and the final one sees 2.

The hook is a plain function pointer, so the lambda still cannot capture anything and the count has to remain static; a class member serves for that, and the constructor sets it to 0. A local variable in the test would not work for the same reason. I give the object a call operator so that the present `reports()` checks stay as they are. It is still created before `OpenConnections()`, which keeps the order in which the hook is set and the screen is opened.

@@ -276,20 +276,28 @@
     EXPECT_FALSE(Menus::IsVisible(&screen, "mnuBetaStuff"));
 }
 
-// The report hook is a plain function pointer, so the lambda put there can't capture a local
-// counter; it reaches the count through this function.
-int& reports()
-{
-    static int count = 0;
-    return count;
-}
+// Counts the reports asked for while it exists. The report hook is a plain function pointer, so
+// the lambda put there can't capture a counter; the count is static and starts at 0 for each
+// object. The hook outlives the test, so the destructor puts the old one back, also when an
+// ASSERT ends the test early.
+class CountedReports {
+public:
+    CountedReports()
+    {
+        count_ = 0;
+        frmViewValue::CreateBusinessProtectionReport = [] { ++count_; };
+    }
+    ~CountedReports() { frmViewValue::CreateBusinessProtectionReport = previous_; }
+    int operator()() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+    void (*previous_)() = frmViewValue::CreateBusinessProtectionReport;
+};
 
 TEST(ConnectionsBeta, TheCurrentReportIsWrittenOnlyForBusinessAndAssetProtection)
 {
-    // The hook is static and outlives this test, so the old one is kept here and put back at the
-    // end.
-    void (*previous)() = frmViewValue::CreateBusinessProtectionReport;
-    frmViewValue::CreateBusinessProtectionReport = [] { ++reports(); };
+    const CountedReports reports;
     frmViewValue& screen = OpenConnections();
     // -1 triggers the command before anything is chosen; 8 and 10 are the neighbours of 9, the one
     // strategy that writes a report. The others must do nothing, without even a message box.
@@ -304,7 +312,17 @@
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(screen.SelectedStrategy, 9) << "the screen keeps its state";
     EXPECT_THAT(dialogs().boxes, IsEmpty());
-    frmViewValue::CreateBusinessProtectionReport = previous;
+
+    // The command goes by the choice of the moment: with 8 it writes nothing again, and 9 still
+    // writes a report after a move to the home screen and back.
+    ClickStrategy(screen, 8);
+    ASSERT_TRUE(Menus::Trigger(&screen, "mnuCreateCurrentReport"));
+    EXPECT_EQ(reports(), 1);
+    ClickStrategy(screen, 9);
+    ASSERT_TRUE(Menus::Trigger(&screen, "mnuGoToMainScreen"));
+    frmViewValue::ShowInsteadOf(frmHome::instance());
+    ASSERT_TRUE(Menus::Trigger(&screen, "mnuCreateCurrentReport"));
+    EXPECT_EQ(reports(), 2);
 }
 
 // ---------------------------------------------------------------------------
